A block device that is built on another one, such as an encrypted mapping or a logical volume on a USB stick, is listed as fixed. Its removable state is taken from the virtual disk alone, which knows nothing of the stick. The drive list therefore gives the user wrong information about media that can be pulled out.

Report such a device as removable when any disk beneath it is removable, including when several layers are stacked or when it spans several disks. Devices that are not built on others must keep their present result, as must the set of listed devices and their order.

The comment at the top of the file says that each kept entry gets a removable flag read from its whole disk. For a physical disk or one of its partitions that is the right place to look. For a device-mapper or md device it is not, because the whole disk of dm-0 is dm-0 itself, a virtual device with no hardware of its own. IsRemovable starts by comparing the first line of that disk's removable file with "1", and a virtual device normally has "0" there even when all its data sits on a USB stick.

The header describes Removable as meaning a removable flag, or a USB or MMC/SD device, and fixed otherwise. Neither sign shows on the virtual device, since its real folder lies in sysfs's virtual part of the tree and not below a USB or MMC controller. So the cause is where the code looks, and not how it judges a disk. The judgement for a single disk can stay exactly as it is, provided it is also applied to the disks underneath.

Sysfs already records that relation. The folder of a stacked device contains a slaves folder with one link for each device it is built on, and each link leads to a disk or to a partition. DiskOf already handles that kind of link: it resolves the path with fs::canonical, and its comment explains that the parent is the disk when the entry is a partition. I can therefore pass a path inside slaves to DiskOf unchanged. Only its comment needs attention, because it speaks of class/block entries alone.

I put the walk in a helper, WithUnderlyingDisks, which returns the given disk followed by the disks below it. The present body of IsRemovable becomes IsRemovableDisk, and IsRemovable now asks whether any disk in the returned list passes that check. Keeping the name IsRemovable for the overall question means its call needs no change. The alternative of guessing from names that begin with dm- or md would be weaker, because the name says nothing about what lies beneath, whereas slaves states it directly.

Layers can be stacked, for example a logical volume inside an encrypted partition, so one step down is not enough. The helper walks its own list by index while appending to it, which visits each newly found disk in turn. I build the slaves path as a separate fs::path before the inner loop, because a push_back may reallocate the vector and would invalidate a reference to one of its elements. The index itself stays valid. A recursive IsRemovable would also work, but the list makes it simple to avoid visiting a disk twice.

Repeats do occur: an array can use two partitions of the same disk, and both links then resolve to one disk folder. The std::find check keeps that folder in the list once. It also ensures that the walk ends if a tree ever contains a cycle of links, because a folder that was already seen is not appended again. These lists hold a handful of paths, so a linear search is sufficient and a set would bring no benefit.

Take dm-0 with the link slaves/sdb1, where sdb has "1" in its removable file and dm-0 has "0". At present the check reads "0" from dm-0 and the result is false. With the walk, slaves/sdb1 resolves to the sdb1 folder, which holds a file named partition, so DiskOf yields the sdb folder. The list is then dm-0 and sdb, the second one passes, and the result is true. If dm-1 is built on dm-0, its list becomes dm-1, dm-0 and sdb, and dm-1 is removable too.

For a plain disk such as sda, the slaves folder is empty or absent. The list then contains sda alone, and IsRemovableDisk makes the same checks that IsRemovable makes today, so the answer does not change. A link that cannot be resolved makes DiskOf fall back to the path inside slaves. No removable file can be read there, so a broken link whose name does not begin with usb or mmc leaves the result of an ordinary virtual device as fixed, which suits the file's rule that unreadable things look absent.

A device can also span an internal disk and a USB disk. I count it as removable if any member is, because pulling out that one member already affects the device. Requiring every member to be removable would hide exactly the case the user should know about.

Reading slaves needs the same loop that ListBlockDevices uses for class/block: a directory_iterator with an error_code that collects file names. I move that loop, together with its sort, into EntryNames and use it in both places. ListBlockDevices still gets its names sorted, and a missing tree still gives no names and so an empty list. The order has no effect on the removable answer, but sharing one helper is better than keeping two nearly equal loops. The walk also uses std::size_t for its index, so I include cstddef.

The tests already pass their own sysfs and device roots, so a small tree with slaves links can probably be built in the same way. They should pin down a mapping over a partition of a removable disk, a two-layer stack over that disk, and a device with one fixed and one removable member. A mapping over a fixed disk only must stay fixed. In DriveEntries.cpp, the volume layer loops over the result of ListBlockDevices, so it receives the corrected flag without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Lists the entries of sysfs's class/block folder in sorted name order and drops skipped kinds,
  * whole disks that have partitions, and loop devices without a backing file. Each kept entry gets
- * a device node under deviceRoot and a removable flag read from its whole disk. Filesystem calls
- * use error_code overloads, so an unreadable entry just looks absent.
+ * a device node under deviceRoot and a removable flag. The flag is read from the entry's whole disk
+ * and from any disks that one is built on, such as the USB stick under an encrypted mapping.
+ * Filesystem calls use error_code overloads, so an unreadable entry just looks absent.
  */
 #include "platform/DriveList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +24,18 @@
     // A missing or unreadable file leaves line empty, which the checks below read as not set.
     std::getline(in, line);
     return line;
+}
+
+// The names in a folder, sorted so the result is in name order whatever order the directory yields.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that is missing or cannot be opened gives no names.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool IsPartition(const fs::path& entry)
@@ -45,8 +59,8 @@
 fs::path DiskOf(const fs::path& entry)
 {
     std::error_code error;
-    // The class/block entries are links; canonical resolves one to the device's real folder, whose
-    // parent is the disk when the entry is a partition.
+    // The entries of class/block and of a slaves folder are links; canonical resolves one to the
+    // device's real folder, whose parent is the disk when the entry is a partition.
     const fs::path real = fs::canonical(entry, error);
     // Unresolved, the entry itself is used, so the disk-level reads look there.
     if (error)
@@ -67,7 +81,27 @@
     return std::any_of(skipped.begin(), skipped.end(), [&](std::string_view prefix) { return StartsWith(name, prefix); });
 }
 
-bool IsRemovable(const fs::path& disk)
+// The disk itself, followed by the disks it is built on. A device-mapper or md device links to the
+// disks and partitions beneath it in its slaves folder; that folder is empty for a physical disk.
+std::vector<fs::path> WithUnderlyingDisks(const fs::path& disk)
+{
+    std::vector<fs::path> disks = {disk};
+    // The list grows while it is walked, so stacked layers (a logical volume in an encrypted
+    // partition) are followed down to the hardware.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const fs::path slaves = disks[i] / "slaves";
+        for (const std::string& name : EntryNames(slaves)) {
+            const fs::path under = DiskOf(slaves / name);
+            // Several slaves may be partitions of one disk, which needs only one visit.
+            if (std::find(disks.begin(), disks.end(), under) == disks.end())
+                disks.push_back(under);
+        }
+    }
+    return disks;
+}
+
+// Judges this one disk, without regard to any disks beneath it.
+bool IsRemovableDisk(const fs::path& disk)
 {
     if (FirstLine(disk / "removable") == "1")
         return true;
@@ -80,16 +114,19 @@
     return false;
 }
 
+bool IsRemovable(const fs::path& disk)
+{
+    // One removable disk is enough: pulling it out affects whatever is built on it.
+    const std::vector<fs::path> disks = WithUnderlyingDisks(disk);
+    return std::any_of(disks.begin(), disks.end(), IsRemovableDisk);
+}
+
 } // namespace
 
 std::vector<BlockDevice> ListBlockDevices(const fs::path& sysfsRoot, const fs::path& deviceRoot)
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(sysfsRoot / "class" / "block", error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    // Sorted so the result is in name order whatever order the directory yields.
-    std::sort(names.begin(), names.end());
+    // Already sorted, so the devices come out in name order.
+    const std::vector<std::string> names = EntryNames(sysfsRoot / "class" / "block");
 
     std::vector<BlockDevice> devices;
     for (const std::string& name : names) {
